Rebuilding the learned lists does far more work per journal line than it needs to. Each line is read through the general statement layer. The debit, the credit and the description are then joined into ever longer texts just to find out whether the line brings anything new, and those joined texts stay in memory until the end. A code that contains the joining character can also make two different account pairs count as one, so the second is not learned. The rebuild should be lighter on a large journal and keep such pairs apart. Otherwise entries, positions, progress and messages stay as they are.

The loop in rebuildLearnedLists passes every line of denpyou1, yet it reads them through Statement. It converts Lcode, Rcode and tekiyou1 to QStrings on each line, then builds pair from debit, a separator and credit, and triple from pair, the separator and the description. The sets debits, credits and descriptions are each asked whether they contain the matching text. For a line that teaches nothing new, all of this ends in three positive lookups.

The joined texts also cost memory. The descriptions set holds the debit code and the credit code again for each description learned under a pair, and credits repeats the debit code for each credit. Beside them, creditsPerDebit and descriptionsPerPair hold counters under the same keys. Both counters only repeat what the size of a group would tell, since each one rises exactly when an entry is inserted.

Take two lines with debit 5110 and credit 1010, described as 水道代／６月分 and 水道代／７月分. descriptionToStore cuts both to 水道代／, which is 4 characters. Today the first line stores a triple of 14 characters: two codes of 4, two separators and the 4 characters of text. The second line builds the same 14 characters again only to find them present.

The joining also has a correctness gap. The separator is QChar(0x1F), and nothing in this loop keeps that character out of a code. Debit "51", 0x1F, "10" with credit "20" gives the same pair text as debit "51" with credit "10", 0x1F, "20". The second pair is then found in credits and gets no row in WKTBL1, although its debit is a new one in WKTBL0. Such codes are unlikely, but a key that mirrors the structure of the data removes the question altogether.

The lists are nested by nature: debits hold credits, and a pair holds descriptions. I therefore keep them that way, as a map from debit to a map from credit to a set of descriptions. No key is joined from two values, and the next position in a group is the size of that group after the insertion. In the separator example, the second pair lands in the map of debit "51" and gets renNo 1 there.

I want this in one small class, LearnedListsRebuild, rather than as local variables in the function. Its constructor also empties WKTBL0, WKTBL1 and TEKIYOU. That belongs together, because counting positions from the size of the groups in memory is right only when the tables start empty. The object is made directly after the Transaction and inside the try block, so a failure while emptying still becomes the same error outcome and rolls back.

Reading goes through BulkStatement, which the program already has for loops over a whole journal. The inserts stay on Statement. They run once per entry learned, not once per line, and their named parameters and the way an empty string is bound are already what the lists need. Moving them as well would gain little and would raise the question of how an empty view is bound.

BulkStatement also hands over the sqlite3_value of a column, which is what KeptValue compares. Neighbouring lines of a voucher probably often share a code, so I remember the last debit and credit values together with their places in the maps. A line with the same debit skips the debit conversion and lookup, and one with the same pair goes straight to its description. When the description is also the same value, the line returns at once. In the example above, the second line converts only its description and finds 水道代／ in the set of its pair.

The remembered places are pointers into the maps, so the container matters. QHash may move its entries when it grows, which would leave such a pointer dangling. std::unordered_map keeps its elements where they are through a rehash, so debit_ and credit_ remain valid while further codes arrive. I use std::unordered_set for the descriptions to match, and keep the QHash include because it brings in the standard hash of QString.

I considered working on raw UTF-8 bytes throughout, which would save the conversion of codes that alternate from line to line. Two different byte sequences that are not valid UTF-8 could however become the same QString. They would then count as separate debit groups while being written under one code, with positions running twice. Looking up by QString after the conversion keeps one group per text, as today. KeptValue is safe as a shortcut because it reports equality only for the same type and the same value.

NULL needs care. Today a NULL code is learned as an empty text, and a null description becomes an empty one when it is bound. A small helper, learnedText, now gives an empty but non-null string in these cases, and the description is checked once more after descriptionToStore because that function may return a null string. A NULL code and an empty code thus still share one entry, even though KeptValue treats them as different, because the lookup that follows uses the converted text.

The description shortcut must not reach across pairs. If the credit changes while tekiyou1 stays the same, the description may be new for the new pair and has to be checked there. For that reason learn works out samePair before it takes the new places, and returns early only when samePair holds as well. Each value is kept before its text is requested, so the comparison for the next line rests on the value as the journal holds it.

The order of the results does not change. The SELECT text is the same, each new entry is written the moment it first occurs, and the debit row still goes in before the credit row and the description. Progress is still reported with 0 first, then every kProgressStep lines, and with total after the commit. The error text kRebuildLearnedFailed stays in place too.

A test should rebuild from lines that alternate between two debits and return to the first, and check that the positions in each group run 1, 2, 3 without gaps. It should repeat one description under two credits of the same debit and expect a TEKIYOU row for each. A NULL code next to an empty one should give a single entry. Finally, the two pairs with 0x1F in a code should give two rows in WKTBL1, which is a result that differs from today.

@@ -9,7 +9,6 @@
 #include "store/Workspace.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -19,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mdr {
@@ -36,6 +37,13 @@
 
 void report(const JournalProgress& progress, qint64 done, qint64 total) {
     if (progress) progress(done, total);
+}
+
+// A column's text as the learned lists take it: NULL as an empty text, never a null string
+// (which would be bound as NULL).
+QString learnedText(const BulkStatement& line, int column) {
+    const QString text = line.isNull(column) ? QString() : QString::fromUtf8(line.utf8(column));
+    return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 // A set of rows that the connection's SQL asks about as `name(rowid)` (1 when the row is in it)
@@ -263,6 +271,80 @@
     const Database& db_;
     const char* name_;
     const std::vector<NewLine>& lines_;
+};
+
+// The learned lists made anew from the journal's lines: emptied at the start, then each entry
+// appended to its list the first time a line brings it. What was learned is held as the lists
+// are grouped, the credit codes under their debit code and the descriptions under their pair,
+// so the size of a group is the position of the entry added last.
+class LearnedListsRebuild {
+public:
+    // Inside a transaction.
+    explicit LearnedListsRebuild(const Database& unit)
+        : addDebit_(unit.prepare(QStringLiteral("INSERT INTO WKTBL0 (renNo, code1) VALUES (:renNo, :code1)"))),
+          addCredit_(unit.prepare(
+              QStringLiteral("INSERT INTO WKTBL1 (code1, renNo, code2) VALUES (:code1, :renNo, :code2)"))),
+          addDescription_(unit.prepare(QStringLiteral(
+              "INSERT INTO TEKIYOU (code1, code2, RenNo, \"摘要名\") VALUES (:code1, :code2, :RenNo, :text)"))) {
+        unit.exec(QStringLiteral("DELETE FROM WKTBL0"));
+        unit.exec(QStringLiteral("DELETE FROM WKTBL1"));
+        unit.exec(QStringLiteral("DELETE FROM TEKIYOU"));
+    }
+    LearnedListsRebuild(const LearnedListsRebuild&) = delete;
+    LearnedListsRebuild& operator=(const LearnedListsRebuild&) = delete;
+
+    // Learns the current row of `line`: Lcode, Rcode, tekiyou1. Neighbouring lines often share
+    // their codes; what is the same as in the line before is not looked up again.
+    void learn(const BulkStatement& line) {
+        const bool sameDebit = debit_ && debitValue_.equals(line.value(0));
+        const bool samePair = sameDebit && creditValue_.equals(line.value(1));
+        if (!sameDebit) takeDebit(line);
+        if (!samePair) takeCredit(line);
+        if (samePair && descriptionValue_.equals(line.value(2))) return;
+        takeDescription(line);
+    }
+
+private:
+    using Descriptions = std::unordered_set<QString>;
+    using Credits = std::unordered_map<QString, Descriptions>;
+    using Debits = std::unordered_map<QString, Credits>;
+
+    void takeDebit(const BulkStatement& line) {
+        debitValue_.keep(line.value(0));
+        const auto [place, added] = debits_.try_emplace(learnedText(line, 0));
+        debit_ = &*place;
+        if (added) addDebit_.bind(":renNo", static_cast<int>(debits_.size())).bind(":code1", debit_->first).run();
+    }
+    void takeCredit(const BulkStatement& line) {
+        creditValue_.keep(line.value(1));
+        Credits& credits = debit_->second;
+        const auto [place, added] = credits.try_emplace(learnedText(line, 1));
+        credit_ = &*place;
+        if (added)
+            addCredit_.bind(":code1", debit_->first)
+                .bind(":renNo", static_cast<int>(credits.size()))
+                .bind(":code2", credit_->first)
+                .run();
+    }
+    void takeDescription(const BulkStatement& line) {
+        descriptionValue_.keep(line.value(2));
+        QString text = descriptionToStore(learnedText(line, 2));
+        if (text.isNull()) text = QString(QLatin1String(""));
+        Descriptions& descriptions = credit_->second;
+        if (!descriptions.insert(text).second) return;
+        addDescription_.bind(":code1", debit_->first)
+            .bind(":code2", credit_->first)
+            .bind(":RenNo", static_cast<int>(descriptions.size()))
+            .bind(":text", text)
+            .run();
+    }
+
+    Statement addDebit_, addCredit_, addDescription_;
+    Debits debits_;
+    // The last line's values and its places in the maps, whose elements never move.
+    KeptValue debitValue_, creditValue_, descriptionValue_;
+    Debits::value_type* debit_ = nullptr;
+    Credits::value_type* credit_ = nullptr;
 };
 
 }  // namespace
@@ -410,54 +492,14 @@
 Outcome rebuildLearnedLists(const Database& unit, const JournalProgress& progress) {
     try {
         Transaction transaction(unit);
-        unit.exec(QStringLiteral("DELETE FROM WKTBL0"));
-        unit.exec(QStringLiteral("DELETE FROM WKTBL1"));
-        unit.exec(QStringLiteral("DELETE FROM TEKIYOU"));
+        LearnedListsRebuild lists(unit);
         const qint64 total = unit.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1")).toLongLong();
         report(progress, 0, total);
 
-        Statement addDebit = unit.prepare(QStringLiteral("INSERT INTO WKTBL0 (renNo, code1) VALUES (:renNo, :code1)"));
-        Statement addCredit =
-            unit.prepare(QStringLiteral("INSERT INTO WKTBL1 (code1, renNo, code2) VALUES (:code1, :renNo, :code2)"));
-        Statement addDescription = unit.prepare(QStringLiteral(
-            "INSERT INTO TEKIYOU (code1, code2, RenNo, \"摘要名\") VALUES (:code1, :code2, :RenNo, :text)"));
-
-        // What each list holds so far: its entries and, per group, the number of rows.
-        const QChar separator(0x1F);
-        QSet<QString> debits;
-        QHash<QString, int> creditsPerDebit;
-        QSet<QString> credits;  // debit + separator + credit
-        QHash<QString, int> descriptionsPerPair;
-        QSet<QString> descriptions;  // pair + separator + description
-
-        Statement read = unit.prepare(QStringLiteral("SELECT Lcode, Rcode, tekiyou1 FROM denpyou1"));
+        BulkStatement read(unit, QStringLiteral("SELECT Lcode, Rcode, tekiyou1 FROM denpyou1"));
         qint64 done = 0;
         while (read.step()) {
-            // A NULL code or description is learned as an empty one.
-            const QString debit = read.isNull(0) ? QString(QLatin1String("")) : read.text(0);
-            const QString credit = read.isNull(1) ? QString(QLatin1String("")) : read.text(1);
-            const QString text = descriptionToStore(read.text(2));
-
-            if (!debits.contains(debit)) {
-                debits.insert(debit);
-                addDebit.bind(":renNo", static_cast<int>(debits.size())).bind(":code1", debit).run();
-            }
-            const QString pair = debit + separator + credit;
-            if (!credits.contains(pair)) {
-                credits.insert(pair);
-                const int position = ++creditsPerDebit[debit];
-                addCredit.bind(":code1", debit).bind(":renNo", position).bind(":code2", credit).run();
-            }
-            const QString triple = pair + separator + text;
-            if (!descriptions.contains(triple)) {
-                descriptions.insert(triple);
-                const int position = ++descriptionsPerPair[pair];
-                addDescription.bind(":code1", debit)
-                    .bind(":code2", credit)
-                    .bind(":RenNo", position)
-                    .bind(":text", text.isNull() ? QString(QLatin1String("")) : text)
-                    .run();
-            }
+            lists.learn(read);
             if (++done % kProgressStep == 0) report(progress, done, total);
         }
         transaction.commit();
